The awaited and framed runs of the instruction benchmark wait for one command at a time, even when OUTSTANDING is given on the command line: the value is silently ignored. They should accept an optional OUTSTANDING and keep that many commands in flight from concurrent coroutines, while still sending exactly COUNT commands. Then coroutines can be measured under the same load as the in-order runs.

main already computes `outstanding` from the fourth argument and sizes `replies` with it before it looks at the kind of work. The `awaited` and `framed` branch then calls `await_all` without that value, and `await_all` creates a single task. A single task awaits its commands one after the other, so at most one command is ever unanswered. Someone who runs `awaited 10 4` gets the load of `awaited 10`, and no hint that the 4 had no effect. The cost of a table with several open slots, or of resuming several coroutines in one turn of the loop, therefore cannot be measured for coroutines.

I pass `outstanding` to `await_all` and let it hold that many tasks, each of which runs the existing coroutine on its share of `count`. The alternative is one coroutine that awaits a group of commands together, and the library's command header does mention `when_all` for that. But that measures a different mechanism, and it would leave `framed` without a counterpart. With several independent tasks, both kinds keep their present meaning: each command is still awaited on its own, and only the number of coroutines doing so changes.

The shares come from integer division, with one extra command for each of the first `count % outstanding` tasks. For `awaited 10 4`, the present lines run one task that awaits 10 commands in 10 rounds of answers. The new lines give the four tasks 3, 3, 2 and 2 commands, so the rounds answer 4, 4 and 2 commands, and the total is still 10. For `awaited 10`, `outstanding` is 1, the only task gets a share of 10, and the commands go out one at a time as they do now. I do not round the total up to whole rounds, because COUNT is exact for these two kinds today and a comparison of two runs relies on that.

If OUTSTANDING is larger than COUNT, some tasks get a share of 0. They are done as soon as they are started and send nothing, although their frames are still allocated. A task has at most one unanswered command, so `replies`, which has `outstanding` entries, is large enough. The loop must now wait until all tasks are done. `std::all_of` stops at the first unfinished task, and the first task has the largest share, so a pass normally checks just one task until the end. The vector adds a small fixed cost to a run with one task, which cancels out when two counts are subtracted.

The usage text has to show the optional argument, and the comment on `await_all` has to speak of several tasks. A check should pin down that the server receives 10 commands for both `awaited 10 4` and `framed 10 4`, with 4 of them unanswered in the first round. It should also cover `awaited 2 4`, which must send 2 commands and end, and a run without OUTSTANDING, which must never have more than one command unanswered.

@@ -2,7 +2,9 @@
  * Repeats one kind of work COUNT times, so that a tool outside can count its instructions.
  * usage: instructions call|install COUNT
  *        instructions in-order|reversed COUNT OUTSTANDING   answered commands, OUTSTANDING at a time
- *        instructions awaited|framed COUNT   answered commands one at a time: from one coroutine, or from one for each
+ *        instructions awaited|framed COUNT [OUTSTANDING]   answered commands, awaited by OUTSTANDING coroutines that
+ *                                            share COUNT, by default by one; framed: with one more coroutine for each
+ *                                            command
  */
 #include <unistd.h>
 
@@ -107,14 +109,26 @@
     }
 }
 
+// Runs outstanding tasks at a time, each with one unanswered command at most. They share the count
+// exactly: a count of 10 with outstanding 4 gives them 3, 3, 2 and 2 commands.
 // Each pass lets the client send, answers what the server queued, and then lets the awaiting
-// coroutine resume, until the task is done. The process ends here, so main never reaches the bind.
-void await_all(fwx_host_loop_t *loop, int count, bool is_framed) {
+// coroutines resume, until all tasks are done. The process ends here, so main never reaches the
+// bind.
+void await_all(fwx_host_loop_t *loop, int count, int outstanding, bool is_framed) {
     nat64::client pal("", loop, {}, fwx::host::adapter);
-    nat64::task<> task = is_framed ? await_frames(pal, count) : await_commands(pal, count);
+    std::vector<nat64::task<>> tasks;
+    tasks.reserve(static_cast<size_t>(outstanding));
+    for (int i = 0; i < outstanding; ++i) {
+        const int share = count / outstanding + (i < count % outstanding ? 1 : 0);
+        tasks.push_back(is_framed ? await_frames(pal, share) : await_commands(pal, share));
+    }
     fwx_host_loop_run_until_idle(loop);
-    task.start();
-    while (!task.done()) {
+    for (nat64::task<> &task : tasks) {
+        task.start();
+    }
+    // The first task has the largest share, so this normally looks at one task in each pass.
+    const auto is_done = [](const nat64::task<> &task) { return task.done(); };
+    while (!std::all_of(tasks.begin(), tasks.end(), is_done)) {
         fwx_host_loop_run_until_idle(loop);
         answer_all(false);
         fwx_host_loop_run_until_idle(loop);
@@ -138,7 +152,7 @@
     // Only a fourth argument sets it, and any value below 1 becomes 1.
     const int outstanding = argc == 4 ? std::max(atoi(argv[3]), 1) : 1;
     replies.resize(static_cast<size_t>(outstanding));
-    if (work == "awaited" || work == "framed") await_all(loop, count, work == "framed");
+    if (work == "awaited" || work == "framed") await_all(loop, count, outstanding, work == "framed");
     if (fwx_nat64_bind(nullptr, loop, nullptr, &callbacks) != 0) return 1;
     fwx_host_loop_run_until_idle(loop);
     if (work == "install") {
